delbench always writes the same kind of history: each later version has three changed lines and one added line. vldel's time therefore cannot be measured against the amount of editing per version. Let the caller choose both numbers with two further optional arguments after VERSIONS: CHANGED, then ADDED. Each version must really change that many different lines. Today LINES 10 yields only one changed line per version, because all three changes land on the same line. Refuse sizes that are not plain decimal numbers or do not fit the format. A run with default sizes must still write the same file.

delbench exists to give vldel something to work on, and the shape of that work is fixed in the loop that builds `contents`. For each later version it copies the list before, replaces three entries at positions derived from three primes, and appends one entry. LINES and VERSIONS can be set on the command line, but the number of edits between two versions cannot.

That matters because removing a version probably involves two kinds of work: walking its address table, and releasing the line records that no other version uses. With four new records per version the second kind is almost absent from the measurement. A caller who wants to see how it grows can only raise VERSIONS, which makes the tables grow as well and mixes the two effects. Separate CHANGED and ADDED counts allow one quantity to vary while LINES and VERSIONS stay put.

The present loop also has a fault that a variable count would make much worse. The position is `(v + 1) * p % lines`, and nothing prevents two of the primes from giving the same position. With LINES 10, all of 7919, 104729 and 1299709 end in 9, so they always agree. For version 2 they give 15838, 209458 and 2599418, and each of these is 8 modulo 10. The second change overwrites the first in `contents[v][at]`, the third overwrites the second, and version 2 differs from version 1 in one changed line instead of three.

The layout code already knows about this. It skips records whose `Uses` is 0, with a comment about a changed line that was replaced at once, and the write loop skips them again. The file is consistent, but it contains fewer edits than the header comment promises. Once a caller asks for 500 changes and plans to compare timings, a count that silently falls short is misleading, so distinct positions have to be part of this work.

I keep the three primes as the starting point, because a run with default sizes has to produce the same bytes as before. Change number `k` uses prime `k % 3`, and each further group of three is shifted along the file by `(k - k % 3) * Lines / Changed`. For the first three changes the shift is 0, so with LINES 30000 version 2 still changes lines 15838, 29458 and 19418, in that order. With CHANGED 6 the next group is shifted by 15000 and reaches 838, 14458 and 4418, so the extra changes spread over the file.

The shift alone does not guarantee distinct positions, so a small vector, `changedIn`, remembers for each line the last `v` that changed it. When the target is already taken in this version, the position moves on to the next line and wraps at the end. With LINES 10 and the default three changes, version 2 then changes lines 8, 9 and 0. The search always ends, because CHANGED may not exceed LINES. Since `v` starts at 1, an initial value of 0 means untouched, and the vector needs no clearing between versions.

A random generator or a shuffle would also give distinct lines. However, it would either change the default file or need a special case for it, and it would make the output depend on a seed. The arithmetic positions are reproducible, which is what a benchmark input needs.

With distinct positions every record is used by at least the version that introduces it: the initial lines by version 1, and the changed and added ones by their own version. The check for `Uses` equal to 0 can therefore leave both the layout loop and the write loop, and so can the separate `lineCount`, because `lLineCount` is simply the number of records. Leaving the checks in place would do no harm, but the comment beside the first one would describe a case that no longer exists. `Uses` itself stays, since it becomes `lUseCount` in each line header.

The new counts need limits of their own. `AddrCount` in the address header is a `u16`, and until now LINES plus one line per later version stayed well below 65535, at most 60499. With ADDED free this no longer holds: 30000 lines, 120 versions and ADDED 400 would end at 77600 lines, and a cast to 16 bits would truncate that. The last version is the longest, so checking its line count is sufficient.

The budget of 14000000 bytes for the tables generalises by counting `Versions * Added` where it counted `versions` before. For ADDED 1 that is the same expression, so sizes accepted today are not refused for this reason. The defaults come to 10843200 bytes. ADDED 50 gives 12960000 and passes, while ADDED 100 gives 15120000 and is refused.

A third limit covers the records that the edits create. Each record takes at least 8 bytes in the file, for its 7-byte header and its checksum, so the edits multiplied by 8 must stay within the same budget. Otherwise CHANGED 30000 with the default sizes would code more than 3.5 million lines in memory, only to learn afterwards that they do not fit. This is only a lower bound, so some requests still pass it and are caught by the existing `LINE_ADDR_LIMIT` check, which remains in force after the layout.

The arguments are read with `strtoul` today, which turns `abc` into 0. For LINES and VERSIONS a 0 is out of range, so the mistake is noticed by accident. For CHANGED and ADDED, 0 is a meaningful value: versions without changed lines, or versions of equal length. A typing error there would quietly produce the wrong benchmark. `ReadDecimal` from `lib/frame/cln.h` accepts digits alone up to a maximum, which is the rule wanted here, and I use it for all four numbers so that they follow one rule. The consequence is that forms such as `300x` or `+300`, which pass for LINES today, are now refused with the existing message and exit code 2.

I put the four numbers in a `Sizes` struct whose members hold the defaults, and let `ReadSizes` do both the reading and the range checks. `main` keeps its local `lines` and `versions`, so the code that depends on them does not have to change. The added lines need one more decision: with several per version they should not all have the same text, so the second and later ones carry their number. The first keeps its present wording, because the default file depends on it.

To verify this I would compare the default output byte for byte before and after. I would then generate LINES 10 with a few versions and check that neighbouring versions differ in exactly three of the first ten addresses and one appended address, and that `lLineCount` is 10 plus 4 for each later version. CHANGED equal to LINES, both new counts at 0, CHANGED one above LINES, and a count such as `5x` cover the remaining boundaries. How `ReadDecimal` links into this tool still has to be checked in the build, although the program already takes `CopyBounded` from the same library directory.

@@ -1,11 +1,14 @@
 // delbench: writes a large version control file for timing vldel.
 //
-//   delbench OUTPUT [LINES [VERSIONS]]
+//   delbench OUTPUT [LINES [VERSIONS [CHANGED [ADDED]]]]
 //
 // Version 1 holds LINES lines; each later version is the one before with
-// three lines changed and one line added, each version with its own address
-// table and a comment, so the file has LINES + 4 * (VERSIONS - 1) line
-// records shared the way edits share them. Labels FIRST, MIDDLE and LAST
+// CHANGED different lines changed and ADDED lines added at the end, each
+// version with its own address table and a comment, so the file has
+// LINES + (CHANGED + ADDED) * (VERSIONS - 1) line records shared the way
+// edits share them. Changes fall on the first LINES lines, never on added
+// ones. Unless given, LINES is 30000, VERSIONS 120, CHANGED 3 and ADDED 1;
+// CHANGED and ADDED may be 0. Labels FIRST, MIDDLE and LAST
 // name the first, middle and last revision. The file is written through the
 // store's own writers, so it is exactly what the tools read. Not installed.
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/frame/cln.h"
 #include "lib/frame/string.h"
 #include "lib/store/compress.h"
 #include "lib/store/vcfwrite.h"
@@ -26,6 +30,41 @@
   uint32_t Offset = 0;
 };
 
+// The sizes of the file, in the order of the command line.
+struct Sizes {
+  uint32_t Lines = 30000;
+  uint32_t Versions = 120;
+  uint32_t Changed = 3;  // per later version
+  uint32_t Added = 1;    // per later version
+};
+
+// Most bytes that the address tables may take, and most that the records
+// made by the edits may take at their smallest.
+constexpr uint32_t AREA_MAX = 14000000;
+
+// Reads the arguments after OUTPUT (at most four) into s. False when one is
+// not a plain decimal number or the sizes are out of range.
+bool ReadSizes(int argc, char** argv, Sizes* s) {
+  uint32_t* const fields[4] = {&s->Lines, &s->Versions, &s->Changed, &s->Added};
+  for (int i = 2; i < argc; i++)
+    if (!ReadDecimal(argv[i], 60000, fields[i - 2])) return false;
+  if (s->Lines < 10 || s->Versions < 1 || s->Versions > 500 || s->Changed > s->Lines)
+    return false;
+  const uint64_t later = s->Versions - 1;
+  // The last version is the longest; AddrHdr.AddrCount has 16 bits.
+  if (s->Lines + later * s->Added > 65535) return false;
+  if ((s->Lines + (uint64_t)s->Versions * s->Added) * s->Versions * 3 > AREA_MAX) return false;
+  return later * (s->Changed + s->Added) * (LINE_HDR_SIZE + 1) <= AREA_MAX;
+}
+
+// The line that change k (from 0) of version v + 1 aims at: three scattered
+// lines, then the same three moved along the file in even steps.
+uint32_t ChangeTarget(const Sizes& s, uint32_t v, uint32_t k) {
+  const uint32_t primes[3] = {7919, 104729, 1299709};
+  const uint64_t shift = (uint64_t)(k - k % 3) * s.Lines / s.Changed;
+  return (uint32_t)(((uint64_t)(v + 1) * primes[k % 3] + shift) % s.Lines);
+}
+
 int Fail(const char* what, unsigned rc) {
   std::fprintf(stderr, "delbench: %s failed (%u)\n", what, rc);
   return 1;
@@ -34,17 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: delbench OUTPUT [LINES [VERSIONS]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: delbench OUTPUT [LINES [VERSIONS [CHANGED [ADDED]]]]\n");
     return 2;
   }
-  const uint32_t lines = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 30000;
-  const uint32_t versions = argc > 3 ? (uint32_t)std::strtoul(argv[3], nullptr, 10) : 120;
-  if (lines < 10 || lines > 60000 || versions < 1 || versions > 500 ||
-      (uint64_t)(lines + versions) * versions * 3 > 14000000u) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
     std::fprintf(stderr, "delbench: sizes out of range\n");
     return 2;
   }
+  const uint32_t lines = sizes.Lines;
+  const uint32_t versions = sizes.Versions;
 
   VcfHandle h;
   std::memset(&h, 0, sizeof h);
@@ -65,15 +104,22 @@
     contents[0].push_back(add("    total = total + value_" + std::to_string(i) + " * " +
                               std::to_string(i % 97) + ";  /* line " + std::to_string(i) +
                               " */\r\n"));
+  std::vector<uint32_t> changedIn(lines, 0);  // the last v that changed each line
   for (uint32_t v = 1; v < versions; v++) {
     contents[v] = contents[v - 1];
-    const uint32_t primes[3] = {7919, 104729, 1299709};
-    for (uint32_t p : primes) {
-      uint32_t at = (uint32_t)(((uint64_t)(v + 1) * p) % lines);
+    const std::string number = std::to_string(v + 1);
+    for (uint32_t k = 0; k < sizes.Changed; k++) {
+      uint32_t at = ChangeTarget(sizes, v, k);
+      // A line changes once per version; Changed <= lines, so one is free.
+      while (changedIn[at] == v) at = (at + 1) % lines;
+      changedIn[at] = v;
       contents[v][at] = add("    total = total + changed_" + std::to_string(at) + " /* in " +
-                            std::to_string(v + 1) + " */\r\n");
+                            number + " */\r\n");
     }
-    contents[v].push_back(add("/* added in version " + std::to_string(v + 1) + " */\r\n"));
+    for (uint32_t a = 0; a < sizes.Added; a++) {
+      const std::string which = a ? ", line " + std::to_string(a + 1) : std::string();
+      contents[v].push_back(add("/* added in version " + number + which + " */\r\n"));
+    }
   }
   for (const auto& c : contents)
     for (uint32_t r : c) records[r].Uses++;
@@ -92,12 +138,9 @@
     pos += ADDR_HDR_SIZE + 3 * (uint32_t)contents[v].size() + 1;
   }
   const uint32_t linesStart = pos;
-  uint32_t lineCount = 0;
-  for (Record& r : records) {
-    if (r.Uses == 0) continue;  // a changed line that a later change replaced at once
+  for (Record& r : records) {  // each is used at least by the version that made it
     r.Offset = pos;
     pos += LINE_HDR_SIZE + (uint32_t)r.Coded.size() + 1;
-    lineCount++;
   }
   if (pos >= LINE_ADDR_LIMIT) {
     std::fprintf(stderr, "delbench: file too large for 24-bit addresses\n");
@@ -111,7 +154,7 @@
   h.Hdr.FormatVersion = 1;
   h.Hdr.VersionCount = (uint16_t)versions;
   h.Hdr.LabelCount = 3;
-  h.Hdr.lLineCount = lineCount;
+  h.Hdr.lLineCount = (uint32_t)records.size();
   h.Hdr.lLinesStart = linesStart;
   h.Hdr.lFileSize = pos;
   h.Hdr.DescLen = (uint16_t)desc.size();
@@ -147,7 +190,6 @@
       rc = WriteLineAddr(&h, records[contents[v][i]].Offset, &running, i + 1 == contents[v].size());
   }
   for (size_t i = 0; !rc && i < records.size(); i++) {
-    if (records[i].Uses == 0) continue;
     LineHdr lh;
     lh.lUseCount = records[i].Uses;
     lh.Len = (uint16_t)records[i].Coded.size();
